Report unusable input in the PowerPC test machine. stepPowerpc takes on trust that its runner is a PowerPC32 one, that the instruction address is a 32-bit multiple of 4, and that no data page overlaps the instruction's page or the page of the XER moves. When one of these is broken, it should fail with an error that names the cause, before anything runs on the emulator. replayPowerpc should likewise list a problem when it is given little-endian pages, because they distort multi-byte values. Otherwise a mistake in a test's setup looks like a wrong instruction tree. Valid input must behave as before.

stepPowerpc has preconditions that it does not enforce. Its header says that the runner must be a PowerPC32 one and that data pages must not overlap the page of the XER moves, and the runner itself says that data pages must not overlap the 4 KiB page of the code. The function body begins with `PowerpcStep out;` and goes straight on to prepare XER. A caller that breaks one of these rules learns of it, at best, from whatever the emulator happens to say later.

That matters because this is comparison code. Its result is set against the dispatcher's trees, so a bad setup that slips through is read as a semantics bug. If the setup does fail inside the emulator, the message probably speaks of mapping or of an exception, and someone still has to work out that a page was in the wrong place. The function is in a position to say so directly.

The replay has a similar gap with byte order. `ByteMemory` is little-endian by default, and replayPowerpc copies the memory it is given without looking at its order. Suppose a replay stores the 32-bit value 0x11223344 into little-endian pages. The bytes land as 44 33 22 11, whereas the big-endian machine has 11 22 33 44, and nothing at the start of the function objects to that memory. With the check, the same call still gives its result, but `problems` contains an entry about the byte order.

I want the replay to go on after that entry, not to return early. `PowerpcReplay` has no failure flag, only its list of problems, so adding to the list is how it already reports trouble. The entry is needed only when there are pages. Memory without pages holds no bytes whose order could matter, and a test of a register-only instruction may well pass a default `ByteMemory`, so reporting that would be noise.

For the step, the natural channel is `error` with `ok` left false. I put the conditions into one helper, stepProblem, which returns a text or an empty string, and stepPowerpc returns at once when the text is not empty. The alternative is to test each condition inside stepPowerpc, but that would bury the sequence of XER moves under argument checks. Asserting would stop the whole test program, whereas a returned error lets the caller report which case was wrong.

The runner is checked first, because the other rules mean little on the wrong architecture. On an AArch64 runner the area numbers mean something else: area (1, n) holds a vector register there and a general register here. Next comes the address. The parameter is 64 bits wide although the machine has 32-bit addresses, so 0x100000000 is refused and 0xfffffffc is still accepted. An address such as 0x10002 is handed on unquestioned today; it will be refused because it is not a multiple of 4.

The overlap test needs some care with arithmetic. Computing the end of a page as base plus size can wrap for a base near the top of the 64-bit range, so I compare distances instead. If the data page starts at or after the code page, it overlaps when the distance is below 0x1000. If it starts before, it overlaps when the distance is smaller than its own size. A page without bytes overlaps nothing.

With the move page at 0x7000, a data page of 0x1000 bytes at 0x6800 lies 0x800 below it. Since 0x800 is less than 0x1000, the step is refused with a message that gives both addresses. Under the present code that page is accepted without comment. The same page at 0x6000 ends exactly where the move page begins: the distance 0x1000 is not less than 0x1000, so it stays valid. A page at 0x8000 is valid too, unless the instruction itself sits on that page.

There are two things I deliberately leave alone. An instruction placed on the move page itself is not refused, because each step brings its own code, so this probably works today and I have no reason to take it away. The byte order is not checked in stepPowerpc either. The runner maps data pages and compares them byte by byte, so the flag does not change what the instruction sees, and refusing it could break a caller whose run is sound.

Tests should pin down the boundaries: data pages that just touch the move page and pages that reach one byte into it, the same for the instruction's page, the addresses 0xfffffffc and 0x100000000, a misaligned address, and an AArch64 runner. Each refusal should have `ok` false and a non-empty `error`. For the replay, little-endian memory should give a problem with a page and none from this check without one. Existing callers such as the `addc` steps at 0x10000 use an aligned 32-bit address, so the address rules do not affect them.

@@ -4,7 +4,9 @@
  * both go through one mapping to a word and a bit range, so CR, its fields and its bits all alias
  * the same word. A replay evaluates trees against the state before the instruction and writes into
  * a copy. An emulator run takes three steps on the same runner, because XER's flags have to be
- * moved in and out through r0.
+ * moved in and out through r0. Input that breaks the rules of such a run (the wrong runner, an
+ * impossible instruction address, a data page over a code page) is refused before the first
+ * step, and a replay on little-endian pages lists that among its problems.
  */
 #include "PowerpcMachine.h"
 
@@ -19,6 +21,8 @@
 
 // Where the two XER moves run: a page of its own, apart from the instruction's and the data.
 const std::uint64_t moveAddress = powerpcMoveAddress;
+// The runner gives the code of every step a page of this size.
+const std::uint64_t codePageBytes = 0x1000;
 const std::uint32_t mtxerR0 = 0x7c0103a6; // mtxer 0
 const std::uint32_t mfxerR0 = 0x7c0102a6; // mfxer 0
 // CA, OV and SO, which only the moves carry.
@@ -162,6 +166,39 @@
 // Shifting a 32-bit value by 32 is undefined, so the full width is handled apart.
 std::uint32_t mask(unsigned nbits) { return nbits >= 32 ? ~0u : (1u << nbits) - 1; }
 
+// Whether a data page shares a byte with the code page that begins at start. Distances are
+// compared, not end addresses, because base + size can wrap.
+bool overlapsCodePage(const Page &page, std::uint64_t start) {
+    if (page.bytes.empty())
+        return false;
+    if (page.base >= start)
+        return page.base - start < codePageBytes;
+    return start - page.base < page.bytes.size();
+}
+
+// Why stepPowerpc cannot run with this input; empty when it can.
+std::string stepProblem(const UnicornRunner &runner, std::uint64_t address,
+                        const ByteMemory &memory) {
+    // The areas of another architecture's registers have other meanings, so nothing else is
+    // worth testing on a wrong runner.
+    if (runner.isa() != Isa::PowerPC32)
+        return "the runner is not a PowerPC32 one";
+    if (address > 0xffffffffu)
+        return "instruction address " + hex(address) + " does not fit in 32 bits";
+    if (address % 4 != 0)
+        return "instruction address " + hex(address) + " is not a multiple of 4";
+    const std::uint64_t insnPage = address - address % codePageBytes;
+    for (const Page &page : memory.pages()) {
+        if (overlapsCodePage(page, insnPage))
+            return "data page at " + hex(page.base) + " overlaps the instruction's page at " +
+                   hex(insnPage);
+        if (overlapsCodePage(page, moveAddress))
+            return "data page at " + hex(page.base) + " overlaps the page of the XER moves at " +
+                   hex(moveAddress);
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool readPowerpc(const PowerpcState &state, const RegisterDescriptor &reg, std::uint32_t &value) {
@@ -214,6 +251,10 @@
     PowerpcReplay out;
     out.state = state;
     out.memory = memory;
+    // Little-endian pages would reverse the bytes of every load and store wider than a byte.
+    // Without pages there is nothing to reverse, so a default ByteMemory is fine then.
+    if (!memory.bigEndian() && !memory.pages().empty())
+        out.problems.push_back("the memory pages are little-endian, but the machine is big-endian");
     // The evaluator is bound to the incoming state and memory, not to the copies in out, so an
     // earlier write never changes what a later tree reads.
     TreeEvaluator evaluator(powerpcLeaves(accesses, state, memory));
@@ -244,6 +285,11 @@
 PowerpcStep stepPowerpc(UnicornRunner &runner, std::uint64_t address, std::uint32_t word,
                         const PowerpcState &state, const ByteMemory &memory) {
     PowerpcStep out;
+    // Unusable input is named here, before the emulator can fail on it in its own words or run
+    // something else than the caller meant.
+    out.error = stepProblem(runner, address, memory);
+    if (!out.error.empty())
+        return out;
     // Every step writes XER through the register interface; only its plain bits go that way,
     // or they would show in mfxer beside the flags the moves keep.
     PowerpcState plain = state;
